When one of the local web server process tests fails, the output rarely says why. A server that could not start, died early or printed nothing shows up as an empty address. A file that never appears is waited for and then ignored. The errors of the helper Python commands are dropped, and a settings application that is gone after the header flood still satisfies the memory bound. We want these failures to state their cause where they happen: how the server stands, which file is missing, and how the helper command ended. The existing checks must stay as strict as they are.

These tests start real processes, so most of their failures begin outside the test itself: an executable is missing, a server crashes, an opener never runs, or a Python helper ends with a traceback. The present code notices most of these only indirectly, through a string that does not match, and by then the cause is lost. I want to keep the cause at the point where it is known and carry it into the assertion that fails.

The first gap is in the `Program` constructor. When `pipe2` fails it simply returns, which leaves `out_` and `pid_` at -1. `firstLine` then calls `poll` with a negative descriptor. `poll` ignores negative descriptors, so each call waits out its 1000 ms, and the loop goes on for the whole minute before it returns an empty string. A failed `fork` is equally silent: nothing keeps the value of `errno`, and the test later complains only about an address that is not there.

The second gap is in `firstLine` itself. It leaves its loop when a newline arrives, when the minute is over, or when `read` returns zero or less. Those last cases mean different things, but the caller gets only whatever text has been collected. A negative result from `poll` goes straight to `continue`, so a lasting error there would spin until the deadline. An interrupted `read` is treated like the end of the output, although another attempt would be the right response.

I record the first such problem in a string member, `problem_`, and let it end the loop. A failed pipe or fork sets it in the constructor, so `firstLine` returns at once with an empty string. The end of the output, the deadline, and a real error from `poll` or `read` each get their own text, while `EINTR` from either call only leads to another attempt. The returned string keeps its meaning: the line without its newline, or whatever part of it arrived. I also correct the comment, because a partial line is possible and the old wording promises an empty result.

What the assertions need on top of that is the state of the process, so `Program` gains a `state` method that returns a sentence for failure messages. It puts `problem_` first, if there is one, and then says whether the program never started, is still running, exited with some status, or was killed by a signal. I prefer this to having `firstLine` throw or add a gtest failure of its own, because the same sentence is also useful much later, after the flood, when the first line has long been read successfully.

The query must not reap the child, since the destructor still sends SIGTERM to `pid_` and waits for it. If `state` used plain `waitpid`, the destructor could later signal a process number that no longer belongs to us. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, and `WNOHANG` keeps the call from blocking on a healthy server. With `WNOHANG`, a zero `si_pid` means that nothing has ended yet, so I start from a zeroed `siginfo_t`.

There is a small race to respect. A dying process closes its descriptors before its parent can collect its status, so the pipe can report its end while `waitid` still finds nothing. I therefore let `state` ask up to 100 times at 10 ms intervals, which is about one second. gtest evaluates a streamed message only when its assertion fails, so a passing run does not pay for this.

Take a missing executable as an example. The child's `execv` fails and it ends with `_exit(127)`. Today `firstLine` gets a zero from `read` and returns an empty string, and the message is "the address is printed for the user: " followed by nothing. With the new lines the message goes on with "its output ended before a whole line; the program exited with status 127, which is also how a failed exec ends". The wording stays careful because a program could in principle return 127 itself.

Waiting for files has the same weakness. `waitForFile` returns nothing, so after 6000 rounds of 10 ms the test carries on as if the file were there and reads its contents. For `args` the result is at best a confusing comparison with the expected file address. I make the function return a gtest `AssertionResult` whose failure names the path, and both call sites assert on it. A plain `bool` would also work, but then each caller would have to repeat the path in its own message.

For `opener.pid` I assert only that the file appears. The file can probably exist for a moment before its number has been written, so a new assertion on the parsed value could fail for a reason that has nothing to do with the servers. The existing `openerPid > 1` guard therefore stays as it is.

The most interesting case is the memory check. `before` is asserted to be positive, but `after` is not, although both come from `peakKiB`. As far as I know, a process that has ended but is not yet reaped has no `VmHWM` line in its status, and the helper then probably returns -1, the kind of value that the assertion on `before` guards against. With `before` at 20000 and `after` at -1, the difference is -20001, which is below 64 * 1024, so the bound holds for a dead server. Only the later page request would fail, and it would look like a separate problem.

I therefore assert that `after` is positive before the difference is computed, with `state` in the message. For the same example the test now stops at that point and can say, for instance, that the program was killed by signal 9. This check holds for a healthy server: the test already expects the page to open afterwards, so the process has to be alive at that moment and has a peak to report. The bound itself and its explanation do not change.

The two Python helpers lose information differently: only `.out` survives from `runProcess`, although `ProcessResult` also carries `status` and `err`. If the connection is refused, Python writes a traceback to standard error and prints nothing, so the test compares an empty string and shows an empty string. I keep the whole result and format it with a small `outcome` function, which gives the status, the output and the errors. The accepted answers remain the 431 status line, "reset" and an empty line, and the page request must still print 200.

No new test is needed, because the failure paths belong to the test support code and a healthy run should pass exactly as before. What deserves a check by hand is that a wrong executable path gives the status 127 message quickly, and that killing the server during the flood fails at the `after` assertion. For includes, only `<cerrno>` and `<cstring>` are new, for `errno` and `std::strerror`. `errnoText` copies `errno` before it builds any string, so an allocation cannot disturb the value.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,8 +35,12 @@
  public:
   Program(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      problem_ = errnoText("cannot make a pipe");
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) problem_ = errnoText("cannot fork");
     if (pid_ == 0) {
       ::dup2(out[1], 1);
       for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
@@ -55,25 +61,59 @@
     if (out_ >= 0) ::close(out_);
   }
   // The first line of standard output (what both programs print: their page's address);
-  // empty when none comes within a minute (a failure, not a timing bound).
+  // what came of it when no whole line comes within a minute (a failure, not a timing bound),
+  // and state() then says why.
   std::string firstLine() {
     std::string line;
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
+    while (problem_.empty() && line.find('\n') == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= until) {
+        problem_ = "no whole line of output within a minute";
+        break;
+      }
       pollfd entry{out_, POLLIN, 0};
-      if (::poll(&entry, 1, 1000) <= 0) continue;
+      const int ready = ::poll(&entry, 1, 1000);
+      if (ready < 0 && errno != EINTR) problem_ = errnoText("cannot wait for its output");
+      if (ready <= 0) continue;
       char c[256];
       const ssize_t n = ::read(out_, c, sizeof c);
-      if (n <= 0) break;
-      line.append(c, static_cast<size_t>(n));
+      if (n < 0 && errno != EINTR) problem_ = errnoText("cannot read its output");
+      if (n == 0) problem_ = "its output ended before a whole line";
+      if (n > 0) line.append(c, static_cast<size_t>(n));
     }
     return line.substr(0, line.find('\n'));
   }
+  // How the program stands, for failure messages: what went wrong with starting it or reading
+  // its line, if anything did, and whether it still runs. Leaves the reaping to the destructor.
+  std::string state() const {
+    const std::string before = problem_.empty() ? "" : problem_ + "; ";
+    if (pid_ <= 0) return before + "the program was never started";
+    siginfo_t info{};
+    // A program whose output has just ended may take a moment to be gone.
+    for (int i = 0; i < 100; ++i) {
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return before + errnoText("cannot ask how the program stands");
+      if (info.si_pid != 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (info.si_pid == 0) return before + "the program is still running";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) return before + "the program was killed by signal " + number;
+    return before + "the program exited with status " + number +
+           (info.si_status == 127 ? ", which is also how a failed exec ends" : "");
+  }
   pid_t pid() const { return pid_; }
 
  private:
+  // `what` with the reason errno gives; for use right after the call that failed.
+  static std::string errnoText(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
+  std::string problem_;  // the first thing that went wrong; empty when nothing did
 };
 
 // Every process's command line on the machine, as one text per process.
@@ -88,8 +128,19 @@
   return lines;
 }
 
-void waitForFile(const fs::path& path) {
-  for (int i = 0; i < 6000 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Waits about a minute for `path` to appear; the failure names it.
+::testing::AssertionResult waitForFile(const fs::path& path) {
+  for (int i = 0; i < 6000; ++i) {
+    if (fs::exists(path)) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ::testing::AssertionFailure() << path.string() << " does not appear within about a minute";
+}
+
+// How a helper command ended, for failure messages: its status, its output and its errors.
+std::string outcome(const qy::testing::ProcessResult& result) {
+  return "exit status " + std::to_string(result.status) + ", output \"" + result.out + "\", errors:\n" +
+         result.err;
 }
 
 TEST(LocalWebProcess, NoCommandLineCarriesTheLaunchSecret) {
@@ -125,8 +176,9 @@
     }
     Program program(argv, env);
     const std::string printed = program.firstLine();
-    ASSERT_NE(printed.find("?k="), std::string::npos) << "the address is printed for the user: " << printed;
-    waitForFile(dir / "args");
+    ASSERT_NE(printed.find("?k="), std::string::npos)
+        << "the address is printed for the user: " << printed << "; " << program.state();
+    ASSERT_TRUE(waitForFile(dir / "args")) << program.state();
     const std::string args = qy::testing::readFile(dir / "args");
     const fs::path launch = home / (std::string("open-") + c.server + ".html");
     EXPECT_EQ(args, "file://" + launch.string() + "\n");
@@ -144,7 +196,7 @@
       EXPECT_EQ(line.find(printedToken), std::string::npos) << line;
     }
     // The opener is done with (by its own pid, which the sleep it became keeps).
-    waitForFile(dir / "opener.pid");
+    ASSERT_TRUE(waitForFile(dir / "opener.pid"));
     const pid_t openerPid = std::atoi(qy::testing::readFile(dir / "opener.pid").c_str());
     if (openerPid > 1) ::kill(openerPid, SIGKILL);
   }
@@ -167,16 +219,16 @@
   Program program({std::string(QY_BUILD_DIR) + "/app/quillory", "--no-browser", "--port", "0"},
                   {{"QY_HOME", (dir / "home").string()}, {"QY_SYSTEMCTL", "/bin/false"}});
   const std::string printed = program.firstLine();
-  ASSERT_TRUE(printed.starts_with("http://127.0.0.1:")) << printed;
+  ASSERT_TRUE(printed.starts_with("http://127.0.0.1:")) << printed << "; " << program.state();
   const std::string port = printed.substr(17, printed.find('/', 17) - 17);
   ASSERT_GT(std::atoi(port.c_str()), 0) << printed;
   const long before = peakKiB(program.pid());
-  ASSERT_GT(before, 0);
+  ASSERT_GT(before, 0) << "no memory peak before the flood; " << program.state();
 
   std::string flood = "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n";
   for (int i = 0; i < 200'000; ++i) flood += "X-Header-" + std::to_string(i) + ": some value\r\n";
   flood += "\r\n";
-  const std::string answer =
+  const qy::testing::ProcessResult flooded =
       qy::testing::runProcess({"/usr/bin/python3", "-c",
                                "import socket,sys\n"
                                "s=socket.create_connection(('127.0.0.1'," + port + "))\n"
@@ -184,20 +236,22 @@
                                "except OSError: pass\n"
                                "try: print(s.recv(64).split(b'\\r\\n')[0].decode())\n"
                                "except OSError: print('reset')\n"},
-                              flood)
-          .out;
+                              flood);
+  const std::string& answer = flooded.out;
   EXPECT_TRUE(answer == "HTTP/1.1 431 Request Header Fields Too Large\n" || answer == "reset\n" || answer == "\n")
-      << answer;
+      << outcome(flooded) << "\n" << program.state();
   const long after = peakKiB(program.pid());
+  // A program that is gone has no peak, and would pass for one that did not grow.
+  ASSERT_GT(after, 0) << "no memory peak after the flood; " << program.state();
   // Before the front, the whole head was parsed into memory: over 200 MB more. The bound leaves
   // room for a sanitizer's shadow memory (about 28 MiB under ThreadSanitizer).
   EXPECT_LT(after - before, 64 * 1024) << before << " KiB before, " << after << " KiB after";
   // And the page still opens.
-  const std::string opened = qy::testing::runProcess(
+  const qy::testing::ProcessResult opened = qy::testing::runProcess(
       {"/usr/bin/python3", "-c",
        "import urllib.request,sys\n"
-       "print(urllib.request.urlopen(sys.argv[1]).status)\n", printed}, "").out;
-  EXPECT_EQ(opened, "200\n");
+       "print(urllib.request.urlopen(sys.argv[1]).status)\n", printed}, "");
+  EXPECT_EQ(opened.out, "200\n") << outcome(opened) << "\n" << program.state();
 }
 
 }  // namespace
